The doctor tests do not always judge the row or certificate they mean to. RowsPerFactSet reads rows by bare index after non-fatal checks, so a missing row sends the reads past the end of the vector. The registered-kind test does not check that its first row is the network one. The check for an expired certificate ahead of a good one looks at the status only, which other faults share. A failed signing is judged as "no certificate". Such regressions should be reported plainly, and tests should pin that the first certificate block alone decides.

RowsPerFactSet compares the names and statuses of every fact set in its case list with EXPECT_THAT inside a loop, and then it goes on to the texts. Those later checks index straight into vectors: rows[1], rows[3], rows[4] and rows[5] for the lone node, and a literal index on each result of judgeDoctor for full_vol, refused and standby. EXPECT_THAT does not stop a test, so the index reads also run when the comparison above them has just failed.

That is the real defect. Suppose a regression drops the update row from the lone node. The loop reports the difference, and then rows[5] reads past the end of a vector that holds five rows. That is undefined behaviour and most likely a crash, which also keeps the tests after this one from running. The check is at its worst exactly when it is needed.

A milder form of the same problem appears when a row is inserted instead. The present comment admits that a new row in between shifts the indexes. The reads are then in bounds, but they compare, for example, the volume row's detail with the text expected of the update row. The failure output shows two unrelated sentences and does not say that the wrong row was read.

The test of the registered kind has half of this. It asserts that the decoded rows are not empty, so it cannot read out of range, but it takes row 0 to be the network row without checking the name. Only the status and the detail are compared.

I want one small helper that takes the rows, a place and the name expected there. If the place does not exist, it records a failure that lists the rows that do exist and returns an empty Check. If the place holds another row, it records a failure with the same list and returns what it found. In both cases the caller can continue safely, and the comparison at the call site very likely fails too, which points to the line in question.

I considered looking rows up by name alone. That would be safe, but it would give up the position, and the present checks do hold rows to a position. The facts with a second machine answering the shared name are the telling case: they are not among the fact sets visible in the loop's follow-up as a named case, so the index is probably the only thing that pins where their name row stands. Checking place and name together loses nothing. Turning the loop's EXPECT_THAT into an assertion is the other option, but the first mismatch would then hide the remaining cases, and a shifted row would still be described badly.

For the lone node under the present lines, a missing update row gives one useful failure and then the out-of-range read. Under the new lines the same regression gives the loop's failure, then a message that there is no row 5 (update) together with the rows that are there, and then ordinary mismatches against an empty detail and an empty fix. The checks on full_vol, refused and standby still run afterwards.

The certificate test has a different way of passing for the wrong reason. Its last check joins an expired certificate and a good one, and expects only the status "refuse". The comment claims more, namely that the expired leaf is still seen as expired. A refusal is also what certCheck gives for text that does not parse, and for a certificate that is not valid yet.

Take the joined text of an expired and a good certificate. If certCheck stopped parsing input with two blocks, it would return "refuse" with the detail that the certificate on the volume does not parse, and today's check would accept that. With the new check, the answer has to start with "refuse the certificate expired on 2030-06-01", so the parse failure no longer slips through. The answer also has to equal the one the expired certificate gets alone, which covers the fix as well.

The rule that the first block counts also deserves more than one pairing. An expired leaf before a good one would still be refused if certCheck simply reported the worst certificate it found. A good leaf before an expired one separates the two readings, because it has to pass with its own date, 2030-07-01. A leaf that ends in seven days has to warn with 2030-06-08 although a longer certificate follows, and one that starts tomorrow has to be refused as not valid yet. I put these in a test of their own, since they pin a different rule from the date limits.

The sign helper has the last weakness. When signing fails, it records the failure and returns an empty string, and certCheck judges an empty PEM without an error as a pass with "no certificate". If the early certificate could not be signed, the output would claim that certCheck passes something it should refuse. The present comment tells the reader to look at the first failure, which leaves the sorting to a person.

I prefer to end the test once signing is done if anything has failed so far. HasFailure comes with the test fixture, and a plain return is enough because the failure is already recorded. Making sign itself fatal is awkward, since a fatal assertion cannot be used in a function that returns a string. Both certificate tests need this guard, because both sign first and judge afterwards.

Two tests now need the joined status, detail and fix, so the local lambda becomes a member of the fixture with the same format, including the omitted slash when there is no fix. The date limits, with 14 days passing and one second less warning, keep their exact expected texts. The separate check for an error that comes with an empty PEM is not affected either.

The one assumption I make is that each signed PEM ends with a newline, so that two of them can be joined directly. That is how PEM output is normally written, and the present check already joins them the same way. Everything else follows from expectations that stand here already: the row names come from the orders given in the case list, and the certificate wording from the checks on single certificates. No verdict of the doctor changes, only how precisely the tests hold it.

@@ -34,6 +34,21 @@
   std::vector<std::string> out;
   for (const Check& c : rows) out.push_back(c.name + " " + c.status);
   return out;
+}
+
+// The row at place `at`, which has to be the one called `name`. A place past the end is recorded
+// as a failure and answered with an empty row, so the caller's comparison fails too instead of
+// reading out of range. Another row at that place is a failure as well. Both messages list the
+// rows that are there.
+Check rowAt(const std::vector<Check>& rows, size_t at, const std::string& name) {
+  if (at >= rows.size()) {
+    ADD_FAILURE() << "no row " << at << " (" << name << ") among "
+                  << ::testing::PrintToString(names(rows));
+    return Check{};
+  }
+  EXPECT_EQ(rows[at].name, name) << "at place " << at << " of "
+                                 << ::testing::PrintToString(names(rows));
+  return rows[at];
 }
 
 // A cluster that is both primary and quorate. With the defaults it has no connected peer and its
@@ -105,8 +120,8 @@
     // comes first, can be compared by itself.
     base::Result<std::vector<Check>> rows = base::DecodeJson<std::vector<Check>>(o.detail);
     ASSERT_TRUE(rows) << o.detail;
-    ASSERT_FALSE(rows->empty());
-    EXPECT_EQ((*rows)[0].status + " " + (*rows)[0].detail, c.want);
+    const Check network = rowAt(*rows, 0, "network");
+    EXPECT_EQ(network.status + " " + network.detail, c.want);
   }
 }
 
@@ -246,34 +261,38 @@
   for (const Case& c : cases) {
     EXPECT_THAT(names(judgeDoctor(c.f)), ::testing::ElementsAreArray(c.want)) << c.name;
   }
-  // The indexes below follow the lone node's order: 0 guest, 1 role, 2 address, 3 name, 4 volume,
-  // 5 update. A new row in between shifts them.
+  // The places below follow the lone node's order: 0 guest, 1 role, 2 address, 3 name, 4 volume,
+  // 5 update. A new row in between shifts them, and rowAt then says which row it found instead.
+  // The loop above does not stop the test, so a row may also be missing here.
   const std::vector<Check> rows = judgeDoctor(lone);
-  EXPECT_EQ(rows[1].detail, "serving your home (a lone node, nothing to replicate to)");
+  EXPECT_EQ(rowAt(rows, 1, "role").detail,
+            "serving your home (a lone node, nothing to replicate to)");
   // The names the publisher announces, as a household would type them.
-  EXPECT_EQ(rows[3].detail, "published as pelmor-otter.local and pelmor.local");
+  EXPECT_EQ(rowAt(rows, 3, "name").detail, "published as pelmor-otter.local and pelmor.local");
   // A second machine answering the shared name changes the name row's detail and fix. The fix
   // points to the name that carries the flock's own name.
   doctorFacts shared = lone;
   shared.other = "192.168.1.77";
-  const std::vector<Check> shared_rows = judgeDoctor(shared);
-  EXPECT_EQ(shared_rows[3].detail,
+  const Check shared_name = rowAt(judgeDoctor(shared), 3, "name");
+  EXPECT_EQ(shared_name.detail,
             "another pelmor at 192.168.1.77 also answers pelmor.local, so that name may open "
             "either one");
-  EXPECT_EQ(shared_rows[3].fix,
+  EXPECT_EQ(shared_name.fix,
             "this one is always pelmor-otter.local; use that name when it matters which");
-  EXPECT_EQ(rows[4].detail, "100 MB free of 1000 MB");
-  EXPECT_EQ(rows[5].detail, "Paperless 2.1 is available");
+  EXPECT_EQ(rowAt(rows, 4, "volume").detail, "100 MB free of 1000 MB");
+  const Check update = rowAt(rows, 5, "update");
+  EXPECT_EQ(update.detail, "Paperless 2.1 is available");
 #ifdef _WIN32  // an administrator's console runs the command line as it is
   const std::string install = "`pelmor app install paperless`";
 #else
   const std::string install = "`sudo pelmor app install paperless`";
 #endif
-  EXPECT_EQ(rows[5].fix,
+  EXPECT_EQ(update.fix,
             install + " updates it, and puts it back by itself if it does not come up");
-  EXPECT_EQ(judgeDoctor(full_vol)[4].detail, "99 MB free of 1000 MB (under 10%)");
-  EXPECT_EQ(judgeDoctor(refused)[2].detail, "the router leases no address");
-  EXPECT_EQ(judgeDoctor(standby)[3].detail,
+  EXPECT_EQ(rowAt(judgeDoctor(full_vol), 4, "volume").detail, "99 MB free of 1000 MB (under 10%)");
+  EXPECT_EQ(rowAt(judgeDoctor(refused), 2, "address").detail, "the router leases no address");
+  // The standby has a replication row, which moves its address one place down.
+  EXPECT_EQ(rowAt(judgeDoctor(standby), 3, "address").detail,
             "not serving, yet holding the home's address 192.168.1.50/24");
 }
 
@@ -291,9 +310,15 @@
     ASSERT_TRUE(csr);
     csr_ = *csr;
   }
+  // Judges `pem` at now_ and joins status, detail and fix into one string. The slash is left out
+  // when there is no fix, so a pass is also checked for having none.
+  std::string check(const std::string& pem) const {
+    const Check c = certCheck(pem, std::nullopt, now_);
+    return c.status + " " + c.detail + (c.fix.empty() ? "" : " / " + c.fix);
+  }
   // Issues a certificate valid from `from` to `until`. A failed signing is recorded and yields an
-  // empty string, which certCheck would judge as "no certificate", so look at the first failure
-  // reported.
+  // empty string, which certCheck would judge as "no certificate", so a test signs all it needs
+  // first and goes on only without a failure.
   std::string sign(base::Time from, base::Time until) {
     auto cert = ca_->Sign(csr_, {"otter.example.net"}, from, until);
     EXPECT_TRUE(cert) << cert.error().message();
@@ -317,12 +342,8 @@
   const std::string less = sign(now_ - hours(24), now_ + hours(24 * 14) - seconds(1));
   const std::string expired = sign(now_ - hours(48), now_);
   const std::string early = sign(now_ + seconds(1), now_ + hours(24 * 90));
-  // Joins status, detail and fix into one string, and leaves out the slash when there is no fix,
-  // so a pass is also checked for having none.
-  auto check = [&](const std::string& pem) {
-    Check c = certCheck(pem, std::nullopt, now_);
-    return c.status + " " + c.detail + (c.fix.empty() ? "" : " / " + c.fix);
-  };
+  // The failed signing is already recorded; judging its empty PEM would only blame certCheck.
+  if (HasFailure()) return;
   EXPECT_EQ(check(days14), "pass the certificate is valid until 2030-06-15");
   EXPECT_EQ(check(less),
             "warn the certificate expires on 2030-06-14 / renewal is due; `pelmor alerts` if it "
@@ -341,8 +362,39 @@
   EXPECT_EQ(check(""), "pass no certificate (none is issued without a Pelmor account)");
   EXPECT_EQ(certCheck("", base::Error("guest: read-cert: EOF"), now_).detail,
             "could not read the certificate: guest: read-cert: EOF");
-  // Only the first block counts: an expired leaf before a good one is still expired.
-  EXPECT_EQ(certCheck(expired + days14, std::nullopt, now_).status, "refuse");
+}
+
+// Only the first block counts: whatever follows the leaf, the answer is the one the leaf gets
+// alone. The status would not be enough to show this, since a text that does not parse is refused
+// just like an expired leaf.
+TEST_F(CertCheckTest, OnlyTheFirstBlockCounts) {
+  const std::string good = sign(now_ - hours(24), now_ + hours(24 * 30));
+  const std::string expiring = sign(now_ - hours(24), now_ + hours(24 * 7));
+  const std::string expired = sign(now_ - hours(48), now_);
+  const std::string early = sign(now_ + hours(24), now_ + hours(24 * 30));
+  if (HasFailure()) return;
+  struct Case {
+    std::string name;
+    std::string leaf;
+    std::string next;
+    std::string want;  // status and detail; the fix is compared with the leaf's own
+  };
+  const std::vector<Case> cases = {
+      {"an expired leaf before a good one", expired, good,
+       "refuse the certificate expired on 2030-06-01"},
+      // The reverse shows that the worst certificate does not decide either.
+      {"a good leaf before an expired one", good, expired,
+       "pass the certificate is valid until 2030-07-01"},
+      {"an expiring leaf before a good one", expiring, good,
+       "warn the certificate expires on 2030-06-08"},
+      {"a leaf not valid yet before a good one", early, good,
+       "refuse the certificate is not valid yet"},
+  };
+  for (const Case& c : cases) {
+    const std::string both = check(c.leaf + c.next);
+    EXPECT_THAT(both, ::testing::StartsWith(c.want)) << c.name;
+    EXPECT_EQ(both, check(c.leaf)) << c.name;
+  }
 }
 
 }  // namespace
